The lookup combo box lets a window set how many rows its drop-down list shows, but no test sets that limit. A regression there would go unnoticed. Please cover a limit below and above the default: the list's height, when the scroll bar appears, and how far Page Down moves under the lower limit. Include lists with fewer readers than the limit and with no reader.

TDBLookupComboBox has a dropDownRows() getter and a setDropDownRows() setter, and the limit starts at 7. Among the slots for the drop-down list, dropDownRowsAndMoves deals with its rows and dropDownChoosing with picking one. Neither name points to the setter, and as far as I know no test here calls it. If the combo stored the value but still opened seven rows, or paged by seven, the present slots would still pass.

I want a slot of its own, dropDownRowsSetting, with a data function that carries the limit, the number of readers and the expected rows. The alternative is another column in dropDownRowsAndMoves. That test probably has row numbers for Home, End and Page Up that assume seven visible rows, so a variable limit would make it harder to read. A separate slot also reports a failure under a name that says what broke.

The four data rows come from the header's description of the limit: the list has fewer rows when the record set has fewer, but not none. Limit 3 with nine readers gives 3 rows, and limit 3 with two readers gives 2. Limit 3 with no reader gives 3, because an empty list still opens at its full height. Limit 9 with nine readers gives 9, which shows that the setting can also go above the default. I set the limit before the list opens. What happens when it changes under an open list is not something the header promises, so I leave it out.

For each row the test checks that the getter returns the limit, that rowCount() is the expected number, and that the height is exactly those rows plus the frame on both sides. The scroll bar must be visible only when there are more readers than the limit. With limit 3 and nine readers it is visible; with limit 9 and nine readers it is hidden, whereas a list stuck at seven rows would show it. The loan has no reader, so the list opens on the first reader and the row numbers are easy to follow.

Paging is the part most likely to keep a hard-coded seven, so the case with more readers than the limit also presses Page Down once. With limit 3 the current reader goes from 0 to 3, and the top row becomes 1, since rows 1 to 3 are then in view. A page of seven would land on 7 instead. Opening the list and moving in it must not write to the loan, so the test ends by checking that the loans record set is still in Browse. The program itself needs no change, because the setter, the getter and the list's accessors are already public.

@@ -123,6 +123,8 @@
     void upDownWithListClosedWritesAtOnce();
     void dropDownRowsAndMoves_data();
     void dropDownRowsAndMoves();
+    void dropDownRowsSetting_data();
+    void dropDownRowsSetting();
     void dropDownChoosing_data();
     void dropDownChoosing();
     void dropDownPlacement_data();
@@ -360,6 +362,42 @@
     QCOMPARE(f.emanet.state(), DataSetState::Browse);
     QCOMPARE(f.lookup->text(), readers > 0 ? names.back() : QString());
     QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+// The most rows shown can be set, below or above the default of seven. An empty list opens as high
+// as the limit.
+void TestLookupComboBox::dropDownRowsSetting_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("lower limit, more readers") << 3 << 9 << 3;
+    QTest::newRow("lower limit, fewer readers") << 3 << 2 << 2;
+    QTest::newRow("lower limit, no reader") << 3 << 0 << 3;
+    QTest::newRow("higher limit") << 9 << 9 << 9;
+}
+
+void TestLookupComboBox::dropDownRowsSetting() {
+    QFETCH(int, limit);
+    QFETCH(int, readers);
+    QFETCH(int, rows);
+    // One loan with no reader, so the list opens on the first row.
+    Fixture f(numberedReaders(readers), {QVariant()});
+    f.lookup->setDropDownRows(limit);
+    QCOMPARE(f.lookup->dropDownRows(), limit);
+    f.show();
+    f.lookup->dropDown();
+    QVERIFY(f.lookup->isListOpen());
+    data::LookupDropDown* list = f.lookup->dropDownList();
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(list->height(), rows * list->rowHeight() + 2 * list->frameWidth());
+    QCOMPARE(list->scrollBar()->isVisible(), readers > limit);
+    if (readers > limit) {
+        // PgDn moves by the rows shown, not by seven, and scrolls one line.
+        QTest::keyClick(f.lookup, Qt::Key_PageDown);
+        QCOMPARE(f.okuyucu.recNo(), limit);
+        QCOMPARE(list->topRow(), 1);
+    }
+    QCOMPARE(f.emanet.state(), DataSetState::Browse);
 }
 
 void TestLookupComboBox::dropDownChoosing_data() {
